The nine-decimal direction text and JsonNumber each carry their own copy of the same null check and number-to-text conversion, so a fix to one can easily miss the other. Keep that logic in a single place, with the JSON text unchanged for any value.

Fixed and JsonNumber both turn a double into JSON text, and most of their bodies match. Each tests std::isfinite and returns "null" when it fails, declares a 32-character buffer, calls std::to_chars on it and builds a std::string up to the returned end. They differ only in the arguments after the value, since Fixed passes std::chars_format::fixed and 9 while JsonNumber passes nothing, and in the last step, where Fixed folds "-0.000000000" to "0.000000000". The comment in Fixed that says "as in JsonNumber" admits that the rule is kept in step by hand.

I want one helper, NumberText, in the unnamed namespace, which forwards any format arguments to std::to_chars. A parameter pack suits this better than a chars_format parameter with a default. The call without a format picks the shorter of fixed and scientific notation, whereas chars_format::general chooses between them by a different rule, so a default of general could change what JsonNumber writes. JsonNumber has to keep its signature and its output because the ambient light JSON is built with it too. The negative-zero folding stays in Fixed, since it concerns only the nine-decimal form.

The one change in flow is for non-finite input to Fixed. Today a NaN returns "null" before any conversion. With the helper, s becomes "null", the comparison with "-0.000000000" fails, and "null" is returned all the same. For -1e-12, std::to_chars gives "-0.000000000" both ways, and Fixed still returns "0.000000000". JsonNumber(0.5) gives "0.5" before and after, and an infinity still gives "null".

The buffer size and the way the result's end pointer is used move over as they are, so this is purely a restructuring. Tests should pin down a NaN in a direction component and in a plain number, a tiny negative component, and an ordinary value in each form. The existing comparisons of whole SunJson output probably cover the ordinary values already.

@@ -17,13 +17,19 @@
 
 std::string Number(double value) { return JsonNumber(value); }
 
+// The text to_chars writes for a value with the given format arguments (none: its plain form);
+// null for not-a-number and infinities, which JSON does not have.
+template <typename... Format>
+std::string NumberText(double value, Format... format) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+  return std::string(text, end);
+}
+
 // A component of a unit vector to nine decimals (a billionth of a radian).
 std::string Fixed(double value) {
-  // Not-a-number and infinities become null, as in JsonNumber.
-  if (!std::isfinite(value)) return "null";
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9).ptr;
-  const std::string s(text, end);
+  const std::string s = NumberText(value, std::chars_format::fixed, 9);
   // Tiny negative values print as negative zero and are folded to plain zero.
   return s == "-0.000000000" ? "0.000000000" : s;
 }
@@ -79,12 +85,9 @@
 }
 
 std::string JsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";  // JSON has no NaN
-  char text[32];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
   // double.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  return NumberText(value);
 }
 
 std::string SunJson(const SunDirection& sun) {
